When a non-BOM reference child is still in the product but its part number can't be read, GetDeletedNonBomRefChildPartNumbers reports that part number as lost. SetCurrentNonBomRefChildPartNumbers also drops it from the stored list, so if the child is really removed later, the loss is never reported.

While a present child is unreadable, no part number should be reported as lost. Storing the list anew in that state should keep the previously stored part numbers that can't be found, so that they can be judged once every child is readable. Results for products whose children are all readable must stay as they are.

The defect comes from an omission that nobody downstream hears about. When GetCatiaPartNumberForLink fails for a child, GetCurrentNonBomRefChildPartNumbers traces the child, leaves it out and still succeeds. That is reasonable for a plain list of names. Both other functions, however, treat the list as the complete present state, and neither can tell a short list from a product with fewer children.

Take a stored list of A, B, C and a product that still has all three children, where the part number of B can't be read right now. The current list is A, C, the set comparison finds B missing, and GetDeletedNonBomRefChildPartNumbers returns B. The child is there, so the answer is wrong. The synchronization build asks for exactly this result and probably acts on it by taking something out of the PDM, which makes a false loss worse than a late one.

Storing has the mirror problem. In the same state SetCurrentNonBomRefChildPartNumbers writes A, C as the new baseline. If the user later really removes B, the comparison finds A and C in both lists and returns nothing. B has disappeared from the record without ever being reported. Mending only the comparison would therefore move the error to the next synchronization, so I treat both functions together.

The missing fact is how many children were skipped. I put the reading loop into a file-local ReadNonBomRefChildPartNumbers that also hands back that count, and GetCurrentNonBomRefChildPartNumbers becomes a thin call to it that ignores the count. Its signature, its result and its success with an unreadable child stay the same. The debug scope keeps its name and remains in the reading function, so the trace still shows one entry per read.

With the count available, the comparison has to decide what a missing part number means. An unreadable child could be any of the missing ones, or a new child that was never stored, and nothing in the failed read tells which. I considered reporting only when more part numbers are missing than children are unreadable. With two missing and one unreadable, at least one is certainly lost, but I still could not say which. So the function holds back all missing part numbers while any child is unreadable, and traces how many it held back.

Returning a failure instead would be the stricter choice, and I reject it. The callers check the HRESULT and leave on failure, so one unreadable child would stop a whole synchronization that today goes through. The reading code already treats an unreadable child as something to trace and pass over, and an empty result with S_OK fits that attitude. The price is that a genuine loss of another child is also held back in the meantime, even though it is reported correctly today. I accept that delay because the part number is not forgotten.

Remembering it is the job of SetCurrentNonBomRefChildPartNumbers. When the count is above zero, it reads the list already stored under the same part number and appends the entries that the current read did not find. In the example the new baseline is A, C, B instead of A, C. If B is then removed and the remaining children are readable, the comparison returns B. If B becomes readable again, it is in the current set and nothing is returned.

The first time a product is stored there may be no earlier list, and the load manager probably answers that with a failure. I therefore don't pass a failure of this extra read on: without an earlier list there is nothing to keep, and the current part numbers are stored as before. When every child is readable, the earlier list is not read at all, so the usual path costs nothing more and the baseline is replaced outright.

Both functions now need the same question answered, namely which stored entries are absent from the current ones. I move the set comparison into AppendMissingPartNumbers, still linear and still in stored order. When storing, the output is the current list itself. That is safe because the set is filled completely before the first append, and I say so in the comment since it is easy to break later. Kept entries land after the readable ones, so a later result can list them in a different order than the first baseline had.

One consequence still has to be checked. A part number can stay in the baseline across several synchronizations while some child remains unreadable, and it may then be reported after the PDM has already dropped it. The consumer of the deleted list should tolerate a part number it no longer finds; it probably does, but that code is the place to confirm it.

Tests should pin the false loss first: store A, B, C, make B unreadable, and expect S_OK with an empty result. Next, store again in that state, remove B, and expect B. A third case removes C while B is unreadable, expects nothing, then makes B readable and expects C. A first store with an unreadable child must succeed. The ordinary case of A, B, C stored and A, C, D present must still give B alone.

@@ -19,14 +19,21 @@
 // Tells which non-BOM reference children a product has lost by comparing part numbers with a list
 // kept in the load manager. SetCurrentNonBomRefChildPartNumbers stores that list under the
 // product's part number, and GetDeletedNonBomRefChildPartNumbers reads it back and returns what
-// the product no longer has. Both take the present state from GetCurrentNonBomRefChildPartNumbers.
-// The stored list is the baseline: once it is stored anew, earlier losses no longer show.
-HRESULT QKTPsnTreeUtil::GetCurrentNonBomRefChildPartNumbers(const CATIProduct_var& spIProductOnPsnNode,
-                                                            CATListValCATUnicodeString* pPartNumbers) {
+// the product no longer has. The stored list is the baseline: once it is stored anew, earlier
+// losses no longer show.
+// A present child whose part number can't be read may be any of the missing ones. While there is
+// such a child, nothing is returned as lost, and storing anew keeps the missing part numbers in
+// the list for a later comparison.
+namespace {
+
+// Reads the part numbers of the present children and counts the children without a readable one.
+HRESULT ReadNonBomRefChildPartNumbers(const CATIProduct_var& spIProductOnPsnNode,
+                                      CATListValCATUnicodeString* pPartNumbers, int* pNbUnreadable) {
   QKTDebugUtil debug("QKTPsnTreeUtil::GetCurrentNonBomRefChildPartNumbers", 0);
   QKT_CHECK_VAR(spIProductOnPsnNode);
   QKT_ASSERT(pPartNumbers != NULL);
   pPartNumbers->RemoveAll();
+  *pNbUnreadable = 0;
 
   QKTIPsnNode_var spIPsnNode(spIProductOnPsnNode);
   QKT_CHECK_VAR(spIPsnNode);
@@ -38,8 +45,9 @@
     QKT_CHECK_VAR(spILinkToQktOnChildNode);
     CATUnicodeString usPartNumber;
     // A child whose part number can't be read is traced and left out while the call still
-    // succeeds, so the list can be shorter than the number of children.
+    // succeeds, so the list can be shorter than the number of children. The count says by how many.
     if (FAILED(spILinkToQktOnChildNode->GetCatiaPartNumberForLink(&usPartNumber, 0))) {
+      ++*pNbUnreadable;
       CATUnicodeString usPosition;
       usPosition.BuildFromNum(i);
       QKT_TRACE("QKTPsnTreeUtil::GetCurrentNonBomRefChildPartNumbers (i:" + usPosition + ", " +
@@ -49,6 +57,25 @@
     pPartNumbers->Append(usPartNumber);
   }
   QKT_RETURN_OK;
+}
+
+// Appends the entries of the stored list that are not among the current ones, in stored order.
+// pMissing may be the current list itself, which is read completely before the first append.
+void AppendMissingPartNumbers(const CATListValCATUnicodeString& AtLoad, const CATListValCATUnicodeString& Current,
+                              CATListValCATUnicodeString* pMissing) {
+  // The current part numbers as a set, so the comparison stays linear.
+  std::unordered_set<std::string> CurrentSet;
+  for (int i = 1; i <= Current.Size(); ++i) CurrentSet.insert(Current[i].StdString());
+  for (int i = 1; i <= AtLoad.Size(); ++i)
+    if (!CurrentSet.count(AtLoad[i].StdString())) pMissing->Append(AtLoad[i]);
+}
+
+}  // namespace
+
+HRESULT QKTPsnTreeUtil::GetCurrentNonBomRefChildPartNumbers(const CATIProduct_var& spIProductOnPsnNode,
+                                                            CATListValCATUnicodeString* pPartNumbers) {
+  int NbUnreadable = 0;
+  return ReadNonBomRefChildPartNumbers(spIProductOnPsnNode, pPartNumbers, &NbUnreadable);
 }
 
 HRESULT QKTPsnTreeUtil::SetCurrentNonBomRefChildPartNumbers(const CATIProduct_var& spIProductOnPsnNode) {
@@ -66,8 +93,16 @@
   // stored.
   QKT_ASSERT(usParentPartNumber != "");
   CATListValCATUnicodeString PartNumbers;
-  QKT_CHECK_HR(GetCurrentNonBomRefChildPartNumbers(spIProductOnPsnNode, &PartNumbers),
-               "GetCurrentNonBomRefChildPartNumbers");
+  int NbUnreadable = 0;
+  QKT_CHECK_HR(ReadNonBomRefChildPartNumbers(spIProductOnPsnNode, &PartNumbers, &NbUnreadable),
+               "ReadNonBomRefChildPartNumbers");
+  // With unreadable children the missing entries of the earlier list stay in the baseline. When
+  // there is no earlier list, there is nothing to keep.
+  if (NbUnreadable > 0) {
+    CATListValCATUnicodeString Previous;
+    if (!FAILED(g_QKTLoadManager.GetNonBomRefChildPartNumbersAtLoad(usParentPartNumber, &Previous)))
+      AppendMissingPartNumbers(Previous, PartNumbers, &PartNumbers);
+  }
   QKT_CHECK_HR(g_QKTLoadManager.SetNonBomRefChildPartNumbersAtLoad(usParentPartNumber, PartNumbers),
                "g_QKTLoadManager.SetNonBomRefChildPartNumbersAtLoad");
   QKT_RETURN_OK;
@@ -85,17 +120,23 @@
   pPartNumbers->RemoveAll();
 
   CATListValCATUnicodeString Current;
-  QKT_CHECK_HR(GetCurrentNonBomRefChildPartNumbers(spIProductOnPsnNode, &Current), "GetCurrentNonBomRefChildPartNumbers");
+  int NbUnreadable = 0;
+  QKT_CHECK_HR(ReadNonBomRefChildPartNumbers(spIProductOnPsnNode, &Current, &NbUnreadable),
+               "ReadNonBomRefChildPartNumbers");
   CATListValCATUnicodeString AtLoad;
   QKT_CHECK_HR(g_QKTLoadManager.GetNonBomRefChildPartNumbersAtLoad(usPartNumber, &AtLoad),
                "g_QKTLoadManager.GetNonBomRefChildPartNumbersAtLoad");
 
-  // The current part numbers as a set, so the comparison stays linear.
-  std::unordered_set<std::string> CurrentSet;
-  for (int i = 1; i <= Current.Size(); ++i) CurrentSet.insert(Current[i].StdString());
   // With A, B, C stored and A, C, D present now, the result is B. D is new and is not reported.
   // The result keeps the order of the stored list.
-  for (int i = 1; i <= AtLoad.Size(); ++i)
-    if (!CurrentSet.count(AtLoad[i].StdString())) pPartNumbers->Append(AtLoad[i]);
+  AppendMissingPartNumbers(AtLoad, Current, pPartNumbers);
+  // With A, C and an unreadable child present, that child may be B, so B is held back.
+  if (NbUnreadable > 0 && pPartNumbers->Size() > 0) {
+    CATUnicodeString usNbHeldBack;
+    usNbHeldBack.BuildFromNum(pPartNumbers->Size());
+    QKT_TRACE("QKTPsnTreeUtil::GetDeletedNonBomRefChildPartNumbers -> unreadable children, missing part numbers held back: " +
+              usNbHeldBack);
+    pPartNumbers->RemoveAll();
+  }
   QKT_RETURN_OK;
 }
